Today any change to the look throws away all rendered frames, even when it cannot alter most of them. Moving one key of an animated control, or adjusting a tool that is switched off, makes the whole clip render again before it plays. Keep the rendered frames whose picture a change cannot affect, and drop the others. Take into account tools that read earlier frames. Where frames depend on one another in other ways, a changed value must still drop everything, as must a change of tools or files. Adjusting a tool that is off should also not restart a frame in progress.

`TakeChange` takes the state of all layers and compares it with `state_`. If anything differs, it raises `version_` and calls `store_.Clear()`. The comparison is all or nothing: it does not ask which tool has changed, whether that tool takes part in rendering, or at which frames the new value counts. That is safe, but it discards far more than it has to. Playback shows stored frames and asks ahead for missing ones, so each discarded frame has to be rendered again before the clip plays through.

Two common actions suffer from this. The first is a change to a tool that is off. `PlanOf` makes no stage of such a tool, and `Ask` sends values only for layers that are on, so the renderer never learns of the change. The second is a change to one key of an animated input. A `Curve` is linear between its keys and held at the ends, so a new value for one key alters the curve only as far as the neighbouring keys.

The animated case shows the cost in numbers. Take a clip of frames 1 to 100, all stored, and an input with keys at 1, 10 and 20 whose values are 0, 1 and 0. The user sets the key at 10 to 2. The present lines clear all 100 frames. The curve differs only at frames 2 to 19, so 18 frames need rendering, while frame 1 and frames 20 to 100 are still right. With the new lines those 82 frames stay.

The switched-off case is simpler. Suppose a slider of a tool that is off goes from 0.2 to 0.5 while `version_` is 7. Today the states differ, `version_` becomes 8 and the store is emptied. With the new lines the plan is the same and the values of the tools that are on are equal, so `version_` stays 7 and the store keeps what it holds. Because `Ask` compares `asked_.version` with `version_`, an order in progress also still counts as the same order, unless the frame, divisor or patience differs.

The plan has to be compared first. A different plan means other tools, another order of tools or other files, and then no earlier frame can be trusted. In that case I raise the version and clear the store, as happens today, and build the pipeline. Only under an equal plan do I compare values. An equal plan has the same tool classes in the same places, and `Values` are equal in their order for every instance of one class, so I can compare the two sets of values position by position.

That reasoning holds only if `state_` and `plan_` always describe the same stack. Today `Open` sets `state_` itself after calling `Take`, while `Take` replaces `plan_`. I move the assignment into `Take`, so that each path that installs a new plan also records the state that belongs to it. `Take` ends by setting the frame on the look, which probably signals a change, and the state is already right by then.

For the values I use a small class, `Reach`, local to this file. It notes whether anything differs in the tools that are on, whether a text differs, and which pairs of curves differ. A changed text touches all frames, because a text has no keys. For curves, `Touches` evaluates the old and new curve at the times that a frame reads and compares the results. A control that is not animated gives different values at all times, so changing it still drops everything, as it does now.

I prefer evaluating the curves to working out the interval between neighbouring keys. Keys can be added, removed or changed several at a time by one step or an undo, and interval logic would need a case for each. Comparing `At` before and after covers them all. It also errs on the safe side: if rounding makes two values differ at a boundary, or a value is NaN, the frame is dropped and rendered again.

A frame does not always depend on its own time alone. `kTagFramesBefore` states how many earlier frames of its images a tool reads, and those may come from a tool above it whose values have changed. I therefore add up this number over the tools that are on and check that many times before the frame as well. If the sum is 2 in the example above, frames 20 and 21 are dropped too, which makes 20 dropped and 80 kept. The sum can be larger than needed, since the first tool reads only the clip at earlier times, but it does not miss a dependency that the tools declare.

Some tools tie frames together in ways that a time range does not describe. `kTagRegCarriesOver` marks a tool that keeps what its first frame draws at random, and `kTagRegWritesControls` one whose frames may write controls. If any tool that is on has either mark and a curve has changed, I treat all frames as touched. This assumes that each registration carries these tags as attributes of its `Registry`, and that tools read their values at the times they declare. Both are probably so, but they still have to be checked against the plug-ins.

The version needs a slightly different rule from the store. `InputState` also records whether an input is shown and enabled, which does not count as a different value in `SameValue`. A change of that kind keeps the stored frames but still raises `version_`. Values written by a frame are restored into the controls only for a current shot, and an older shot could otherwise bring back an outdated shown or enabled state. So `Any` compares the full `Values`, and `Touches` looks only at texts and curves.

`FrameStore` has no way to remove a single frame, only `Clear`. `DropTouched` collects the shots that stay, clears the store and enters them again. They fitted before, so they should fit again unless the room has been reduced since. If no frame is touched it leaves the store alone, which matters during a drag: after the first move has dropped the affected range, later moves of the same key usually find nothing more to drop. Shots that stay carry an older version number, which does no harm, because the version is checked when a shot arrives from the renderer.

I considered keeping one store for each recent state, so that an undo could bring its frames back at once. That needs new members and a rule for sharing the memory between stores, and it would not help someone who drags a key to a value never seen before. One smaller loss remains: a frame in progress when a value changes is still not stored, even if the change does not reach it, because its version is no longer current. That costs at most one frame for each change.

A test should fill the store for a short animated clip, change the middle one of three keys, and check that exactly the frames strictly between the outer keys are gone. A second should change a control of a tool that is off and expect the same list of frames as before. Others should pin down that a control without keys, a text, and switching a tool on or off still empty the store of older frames, and that a tool with `kTagFramesBefore` extends the dropped range by that number.

@@ -1,7 +1,9 @@
 /*
  * Keeps the look, its plan and pipeline, and a store of rendered shots, and turns each change into
- * a request to the renderer. The version rises with every change of the values or opening of a
- * clip, and each shot carries the version it was asked with. TakeShot drops shots from before the
+ * a request to the renderer. The version rises with every change to the tools that are on and every
+ * opening of a clip, and each shot carries the version it was asked with. A change of values drops
+ * only those stored shots that it can reach: a new value of one key leaves the frames beyond its
+ * neighbours, and a change of a tool that is off leaves all. TakeShot drops shots from before the
  * last opening and stores only current, exact ones. Playback runs on a timer that shows stored
  * frames and asks ahead for missing ones. During a drag, smaller pictures are asked for once full
  * frames have grown slow.
@@ -11,6 +13,8 @@
 #include "media/PlugIns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace view {
 
@@ -33,6 +37,89 @@
     return plan;
 }
 
+/// The tools of a state that are on, in the order in which they render.
+std::vector<const LayerState*> OnIn(const StackState& state) {
+    std::vector<const LayerState*> on;
+    for (const LayerState& one : state)
+        if (one.layer.on) on.push_back(&one);
+    return on;
+}
+
+/// Which rendered frames a change of values can alter. Both states must be of the same plan, and they
+/// must stay as they are for as long as this is asked.
+class Reach {
+public:
+    Reach(const StackState& was, const StackState& is);
+
+    /// Whether the tools that are on differ at all, be it only in how an input is shown.
+    bool Any() const { return any_; }
+    /// Whether the picture of a frame may be another one now.
+    bool Touches(int frame) const;
+
+private:
+    void Compare(const Values& was, const Values& is);
+
+    bool any_ = false;
+    bool everywhere_ = false; ///< no frame can be told apart from the others
+    int lookBack_ = 0;        ///< earlier frames that a frame may depend on
+    std::vector<std::pair<const host::Curve*, const host::Curve*>> curves_; ///< that differ: was, is
+};
+
+Reach::Reach(const StackState& was, const StackState& is) {
+    // The same plan has the same tools in the same places, so the two lists are equally long.
+    const std::vector<const LayerState*> before = OnIn(was);
+    const std::vector<const LayerState*> after = OnIn(is);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        Compare(before[i]->values, after[i]->values);
+    if (curves_.empty()) return;
+
+    for (const LayerState* one : after) {
+        const host::Operator& op = *one->layer.op;
+        // A tool may read earlier frames of the tool before it, which may do the same, so the
+        // numbers add up: 2 and 1 make 3.
+        lookBack_ += static_cast<int>(op.GetAttrI(host::kTagFramesBefore));
+        // With these tools a frame can depend on any frame that was rendered before it.
+        const host::Registry& tool = *op.Class();
+        if (tool.HasAttr(host::kTagRegCarriesOver) || tool.HasAttr(host::kTagRegWritesControls))
+            everywhere_ = true;
+    }
+}
+
+void Reach::Compare(const Values& was, const Values& is) {
+    if (was == is) return;
+    any_ = true;
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        // A text has no keys and counts at every frame.
+        if (was[i].text != is[i].text)
+            everywhere_ = true;
+        else if (was[i].curve != is[i].curve)
+            curves_.emplace_back(&was[i].curve, &is[i].curve);
+    }
+}
+
+bool Reach::Touches(int frame) const {
+    if (everywhere_) return true;
+    // With keys at 1, 10 and 20, a new value at 10 differs at 2 to 19. A control without keys
+    // differs at all times.
+    for (int time = frame - lookBack_; time <= frame; ++time)
+        for (const auto& [was, is] : curves_)
+            if (was->At(time) != is->At(time)) return true;
+    return false;
+}
+
+/// Drops the frames that a change touches. The store can only forget all at once, so those that stay
+/// are entered again.
+void DropTouched(FrameStore& store, const Reach& reach) {
+    const std::vector<int> frames = store.Frames();
+    std::vector<ShotPtr> kept;
+    for (const int frame : frames)
+        if (!reach.Touches(frame)) kept.push_back(store.Find(frame));
+    if (kept.size() == frames.size()) return;
+    store.Clear();
+    for (const ShotPtr& shot : kept)
+        store.Enter(shot);
+}
+
 } // namespace
 
 Session::Session(QObject* parent) : QObject(parent) {
@@ -58,7 +145,6 @@
     Play(false);
     std::swap(look_, look);
     Take(std::move(pipeline), std::move(plan));
-    state_ = StateOf(look_->Layers());
     connect(look_.get(), &Look::Changed, this, &Session::TakeChange);
     emit Opened(); // the old look is still there for those who let go of it now
     Request();
@@ -77,6 +163,8 @@
     pipeline_ = std::move(pipeline);
     const bool sameClip = plan.clip == plan_.clip;
     plan_ = std::move(plan);
+    // The state always belongs to the plan: TakeChange compares values tool by tool.
+    state_ = StateOf(look_->Layers());
     span_ = pipeline_->Span();
     store_.Clear();
     opened_ = ++version_;
@@ -98,13 +186,21 @@
 
 void Session::TakeChange() {
     StackState now = StateOf(look_->Layers());
-    if (now != state_) {
+    Plan plan = PlanOf(plan_.clip, look_->Layers());
+    if (plan == plan_) {
+        // The version also rises where an input is only shown or greyed: a shot from before that
+        // must not write the old look of the controls back.
+        const Reach reach(state_, now);
+        if (reach.Any()) {
+            ++version_;
+            DropTouched(store_, reach);
+        }
         state_ = std::move(now);
+    } else {
+        // With other tools or files no frame from before is of use.
         ++version_;
         store_.Clear();
-    }
-    Plan plan = PlanOf(plan_.clip, look_->Layers());
-    if (plan != plan_) {
+        state_ = std::move(now);
         plan_ = std::move(plan);
         try {
             // A failed build leaves pipeline_ null, so Ask does nothing until a later change
@@ -145,8 +241,8 @@
     asked_ = {frame, version_, divisor, dragging, nullptr, {}};
     Order order = asked_;
     order.pipeline = pipeline_;
-    for (const LayerState& one : state_)
-        if (one.layer.on) order.values.push_back(one.values);
+    for (const LayerState* one : OnIn(state_))
+        order.values.push_back(one->values);
     renderer_.Ask(std::move(order));
 }
 
